When a page command in the chart window fails with an exception, the File, Display and Next menus stay disabled, so the user cannot retry, print or exit from the menu. They should be usable again after such a failure, with the exception still reaching the caller. A window closed during the command should keep them disabled, as today.

Relayout disables File, DISPLAY and NEXT1, hides the read-out, clears the drawing, runs the command and enables the three menus again as its last statement. That statement runs only when command() returns normally. If command() throws, the stack unwinds past the loop with SetEnabled(true), and all three menus stay disabled. A page command can plausibly fail: the trend window reads its history from a database before a page is drawn, and that read probably can throw. File and DISPLAY then come back only if some later Relayout, such as one caused by a resize, runs to its end; NEXT1 can also come back when an enlarged chart returns to its place.

I want the menus restored by a destructor, because Relayout already relies on that idiom with BusyScope. A try block with a catch that enables the menus and rethrows would also work, but it would repeat the closing_ test and the loop on both paths. MenusOffScope holds the three pointers and a reference to closing_, so its destructor reads the flag as it stands when the scope ends, not as it was at the start. I do not swallow the exception or show a message here, since how a failure is reported is for the caller to decide.

Order matters slightly. MenusOffScope is declared after BusyScope, so it is destroyed first and the menus are enabled before the busy scope ends, which is the present order on the normal path. When closing_ is true the destructor returns early, so a closed window keeps its menus off whether the command returned or threw. The read-out stays hidden and the drawing stays cleared after a failure; the next successful command draws the page again.

Take a Next command that throws while closing_ is false. Under the present lines File, DISPLAY and NEXT1 all report Enabled() as false afterwards; under the new lines all three report true, and the exception still propagates. If closing_ becomes true during the command, all three report false both before and after this change. A test should use a derived window whose page reading throws once, check the three menus after the exception, and then check that a second Next works. It should also cover a window closed during the command.

@@ -35,6 +35,23 @@
 constexpr int MaxHorizon = 2880;
 constexpr double FooterHeight = 240;
 constexpr double FooterMargin = 15;
+
+// Keeps the menus off for as long as the scope lives, so a command that throws gives them back
+// too. The window may have been closed meanwhile (`closing`); its menus then stay off.
+struct MenusOffScope {
+  MenusOffScope(const std::array<forms::Menu*, 3>& menus, const bool& closing)
+      : menus_(menus), closing_(closing) {
+    for (forms::Menu* menu : menus_) menu->SetEnabled(false);
+  }
+  ~MenusOffScope() {
+    if (closing_) return;
+    for (forms::Menu* menu : menus_) menu->SetEnabled(true);
+  }
+  MenusOffScope(const MenusOffScope&) = delete;
+  MenusOffScope& operator=(const MenusOffScope&) = delete;
+  const std::array<forms::Menu*, 3> menus_;
+  const bool& closing_;
+};
 
 }  // namespace
 
@@ -235,13 +252,10 @@
   // A command arriving during another is dropped, not queued.
   if (!pagesReady_ || busy_ > 0) return;
   BusyScope busy(busy_);
-  for (forms::Menu* menu : {&File, &DISPLAY, &NEXT1}) menu->SetEnabled(false);
+  MenusOffScope menusOff({&File, &DISPLAY, &NEXT1}, closing_);
   lblStatusShow.SetVisible(false);
   Drawing().Cls();
   command();
-  // The window may have been closed during the command; its menus then stay off.
-  if (closing_) return;
-  for (forms::Menu* menu : {&File, &DISPLAY, &NEXT1}) menu->SetEnabled(true);
 }
 
 void HistoryChartWindow::DrawPageChart(int index, int number) {
